The skin preview tool draws a fixed set of pictures: the form ve3zod idle and in use, and the form listwin idle. Anyone working on another form, or wanting listwin with the sample state, has to change and rebuild the tool first.

Let the caller name forms with `--form <name>`, which may be repeated, and get an idle and a sample picture of each, named after the form. An unknown form should fail before any picture is written. Without `--form`, the standard pictures and the two existing arguments work as before. An unrecognised option should now be refused instead of being taken for a skin path.

The choice of pictures is fixed inside `main`. One `&&` chain calls `render` three times: for `ve3zod` with `false`, for `ve3zod` with `true`, and for `listwin` with `false`. The only inputs are the skin path and the output directory, read by index from `app.arguments()`. A skin author can therefore point the tool at another skin file, but cannot ask for another form, and cannot get `listwin` with the last argument set to `true`.

The argument handling also stands in the way of adding options. `args[1]` is the skin path whatever it looks like. With `varnelo_skin_preview --form listwin a.dll out`, the present lines take `--form` as the skin path and `listwin` as the output directory, and ignore the rest. `loadSkin` then most likely throws an `AppError`, because there is no such skin file, and the tool ends with exit code 1.

I could take form names as further positional arguments after the output directory. That would force everybody to spell out the skin path and the directory just to reach the third position, and the defaults for both would become useless in exactly the new case. A named option avoids this. `QCommandLineParser` is part of Qt, which the tool already uses, and it handles a repeated option as well as both the `--form name` and `--form=name` spellings, so I do not need to write a scanner by hand.

Once the parser has run, `positionalArguments()` no longer contains the program name, so both indexes move down by one: the skin path is `args[0]` and the output directory is `args[1]`. The defaults stay `du3vor.dll` beside the tool and the current directory. For the example above, the new lines give `forms` the single entry `listwin`, the skin path `a.dll` and the directory `out`. If the skin has that form, the results are `out/skin-listwin-idle.png` and `out/skin-listwin.png`. A plain `varnelo_skin_preview a.dll out` leaves `forms` empty, so it takes the standard branch with the same three form names, file names and flags as now.

The order of the two pictures matters. The comment above the chain says that texts and positions belong to the skin's objects and stay set, so the idle picture of a form has to come before the one with samples. `renderForms` keeps that order for each form. For the same reason, a form named twice must not be drawn twice: its second idle picture would overwrite the first and show leftover samples. Calling `removeDuplicates()` on the list takes care of that. I assume that different forms do not share objects, which is probably so but should be checked against a real skin.

An unknown form name deserves some care. `applySkinForm` throws an `AppError` for it, but if the bad name came second, the pictures of the first form would already be on disk. `missingObjects` throws the same kind of error when the skin has no such form, and it needs no window. Calling it with an empty list for every name before drawing starts turns it into a check of the form names alone. The error reaches the existing `catch`, so the tool still prints the message to stderr and returns 1.

A failed save behaves as it does today. `renderForms` returns `false` at the first picture that cannot be saved, and `main` prints the existing message with the output directory. The comment after the chain speaks only of the `&&` chain, so I reword it to cover both branches. The comment before the `try` block also has to mention an unknown form, and the usage text at the top has to describe the option.

One change in behaviour comes with the parser: an argument that starts with a dash and is not a known option makes `process` print a message and exit with a failure code. Until now such an argument could serve as a skin path. A file whose name really starts with a dash can still be given as `./-name`, or after `--`. I think refusing is right, because a mistyped option should not be reported as a missing skin file.

A test should run the tool without options and expect exactly the three standard file names. It should then run it with `--form listwin` and expect only the two files named after that form. A third run, with a good form followed by an unknown one, should return 1 and leave the output directory empty. A run with the same form given twice should produce the same idle picture as a run that names it once.

@@ -1,10 +1,13 @@
 // Developer tool: renders the skin's two forms to PNG files, offscreen.
-//   varnelo_skin_preview [skin file] [output directory]
+//   varnelo_skin_preview [--form <name>]... [skin file] [output directory]
 // Defaults: du3vor.dll beside this tool, the current directory.
+// Each --form names a form to draw, idle and with the samples, into skin-<name>-idle.png and
+// skin-<name>.png. Without any, the three standard pictures are drawn.
 #include "platform/core/AppError.h"
 #include "platform/skin/Skin.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QWidget>
 #include <cstdio>
@@ -47,6 +50,21 @@
     return window.grab().save(file);
 }
 
+// Draws each of `forms` twice, idle and then with the samples, into skin-<form>-idle.png and
+// skin-<form>.png. All the names are checked first, so an unknown one throws before any picture
+// is written. The result is false as soon as a picture cannot be saved.
+bool renderForms(varnelo::Skin& skin, const QStringList& forms, const QDir& out) {
+    for (const QString& form : forms)
+        skin.missingObjects(form, QStringList()); // only for its error on an unknown form
+    for (const QString& form : forms) {
+        const QString base = out.filePath(QStringLiteral("skin-") + form);
+        if (!render(skin, form, base + QStringLiteral("-idle.png"), false) ||
+            !render(skin, form, base + QStringLiteral(".png"), true))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,25 +74,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The first argument is the skin path and the second is the output directory.
+    QCommandLineOption formOption(QStringLiteral("form"));
+    formOption.setValueName(QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(formOption);
+    parser.process(app); // ends the program with a message on an option it does not know
+    // A form named twice is drawn once: a second idle picture would show the samples.
+    QStringList forms = parser.values(formOption);
+    forms.removeDuplicates();
+    // Of the other arguments, the first is the skin path and the second is the output directory.
+    const QStringList args = parser.positionalArguments();
     const QString skinPath =
-        args.size() > 1 ? args[1]
+        args.size() > 0 ? args[0]
                         : QCoreApplication::applicationDirPath() + QStringLiteral("/du3vor.dll");
-    const QDir out(args.size() > 2 ? args[2] : QDir::currentPath());
-    // A broken or missing skin file is reported as an AppError, printed to stderr and turned into
-    // exit code 1.
+    const QDir out(args.size() > 1 ? args[1] : QDir::currentPath());
+    // A broken or missing skin file or an unknown form is reported as an AppError, printed to
+    // stderr and turned into exit code 1.
     try {
         varnelo::Skin skin;
         skin.loadSkin(skinPath);
         // Idle first: texts and positions belong to the skin's objects and stay set.
-        const bool ok = render(skin, QStringLiteral("ve3zod"),
-                               out.filePath(QStringLiteral("skin-main-idle.png")), false) &&
-                        render(skin, QStringLiteral("ve3zod"),
-                               out.filePath(QStringLiteral("skin-main.png")), true) &&
-                        render(skin, QStringLiteral("listwin"),
-                               out.filePath(QStringLiteral("skin-list.png")), false);
-        // The && chain stops at the first picture that cannot be saved, so later pictures are not
+        bool ok = false;
+        if (forms.isEmpty())
+            ok = render(skin, QStringLiteral("ve3zod"),
+                        out.filePath(QStringLiteral("skin-main-idle.png")), false) &&
+                 render(skin, QStringLiteral("ve3zod"),
+                        out.filePath(QStringLiteral("skin-main.png")), true) &&
+                 render(skin, QStringLiteral("listwin"),
+                        out.filePath(QStringLiteral("skin-list.png")), false);
+        else
+            ok = renderForms(skin, forms, out);
+        // Both branches stop at the first picture that cannot be saved, so later pictures are not
         // attempted.
         if (!ok) {
             std::fprintf(stderr, "Cannot write the pictures to %s\n", qPrintable(out.path()));
